A process can outlive its main thread: when that thread ends while others keep working, Linux shows the process as a zombie under its own pid. Today the group listing leaves such a process out, so code that waits for a group to finish believes it is gone. Its resident memory, arguments and program path come back empty as well. We want a process with at least one running thread to be listed in its group and to have those three facts reported. A process with no running thread must still be left out of the group listing.

The group listing decides whether a process still runs from one value, the state in field 0 of the list that `statFields(pid)` returns. If the state is "Z", "X" or "x", the pid is left out. For a single-threaded process that is right. For a process with several threads it is not, because the state under `/proc/<pid>` belongs to the main thread and not to the process as a whole.

Linux allows the main thread to end on its own, for example through `pthread_exit()`, while other threads go on. The kernel then keeps the main thread as a zombie until the last of the others has ended. During that time `/proc/<pid>/stat` shows "Z" although the program is working, holds memory and may have files and ports open.

The same situation empties three other answers. An ended main thread has released its reference to the process memory, so the "status" file under the pid has no VmRSS line, "cmdline" reads as empty and the "exe" link cannot be resolved. `residentBytes()` and `executable()` therefore return `std::nullopt`, and `arguments()` returns an empty list, exactly as they would for a process that is gone.

This matters most for the group listing. The shell code loops until `groupMembers(pgid)` is empty, and the tool handle takes a non-empty list to mean that the group still runs. Both would conclude too early that the work is over. A missing path is less serious, but the code that ends processes also asks for `executable(pid)` and gets nothing for a program that is plainly there.

The remaining threads are listed in `/proc/<pid>/task`, one numeric directory each. I look there for a thread other than the main one whose own state is not an ended one. The search is `otherRunningThread()`, and it returns the first such thread id or nothing. Which thread it finds is of no importance, because ordinary threads of one process share the memory, the arguments and the program.

Once I have a thread id, I can use it in place of the pid. Linux answers for `/proc/<tid>` even though a listing of `/proc` does not show that entry, and the files there describe that thread. This lets `readProc()`, `statFields()` and `statusLine()` keep their parameters. The alternative is to pass a directory such as `/proc/<pid>/task/<tid>` through each of them, which would touch every query that uses them in order to serve three.

`answeringId()` makes the choice for the three facts. It reads the state under the pid and returns the pid itself when the state cannot be read or is not an ended one. Only for an ended main thread does it search, and when the search finds nothing it falls back to the pid. A real zombie is therefore still read from its own entry, and its missing VmRSS line still gives `std::nullopt`.

I considered trying the pid first and searching only when the answer is empty. An empty answer has other causes, though: a kernel thread has no arguments and no VmRSS line, and another user's "exe" link is refused. Checking the state names the actual condition and avoids a pointless search in those cases. The price is one more small read of "stat" per call, which I accept.

Take a process 500 in group 500 whose main thread has ended while thread 501 sleeps. Its state under the pid is "Z", so `groupMembers(500)` gives an empty list at present. With the new condition `hasEnded("Z")` is true, the search skips 500, reads state "S" for 501 and succeeds, so the result holds 500. The list still holds the pid and never the thread id, because the thread only serves as proof that the process runs.

For the same process `residentBytes(500)` finds no VmRSS line and returns nothing today. With the change it reads the "status" of 501, and a line with "2048 kB" gives 2097152 bytes. Now take a plain zombie 600 whose task directory holds only 600. The search skips that single entry and returns nothing, so 600 stays out of its group as before.

Searching the task directory needs the same steps that `pids()` performs on `/proc`: take the directories, keep the names that are positive numbers and sort them numerically. I move those steps into `numericEntries()`, which takes the directory as its parameter, and `pids()` becomes a call of it with `/proc`. Its result and its order stay the same. The three state letters likewise go into `hasEnded()`, since they are now needed in three places.

The start time and the user ids should not follow this route. A start time together with a pid identifies a process, and a thread that began later has a different start time, so using it would break comparisons with a value taken earlier. The Uid line is still present in the main thread's "status" after it has ended. Both queries therefore have no need of `answeringId()`.

There are races, but they are of the kind the code already accepts. If the chosen thread ends before its file is read, the answer is empty, just as when a process ends between two reads. In theory its number could also be given to something else in that moment, but this is the same tiny window that any pid has between two reads. A process that is being killed may stay in the group listing slightly longer, until its last thread is gone, and that is what a waiting caller needs.

A test should start a helper that creates a second thread and then ends its main thread with `pthread_exit()`, and wait until the state under the pid is "Z". It should then expect the pid in `groupMembers()`, a positive `residentBytes()`, the original arguments and the right path. After the helper is killed but before its parent collects it, the group must be empty again. That last check guards against counting ordinary zombies as running.

@@ -2,8 +2,10 @@
  * Answers questions about processes by reading /proc afresh on each call, with no cache or shared
  * state. Most single-process queries go through two small parsers, one for the positional fields
  * of "stat" and one for the keyed lines of "status". A process can end between any two reads, so a
- * missing file or a short field list becomes an empty result, not an error. The group listing
- * combines the pid list with the "stat" parser.
+ * missing file or a short field list becomes an empty result, not an error. A process whose main
+ * thread has ended while other threads run is asked for its memory, arguments and program through
+ * one of those threads. The group listing combines the pid list, the "stat" parser and the search
+ * for such threads.
  */
 #include "ProcessTable.h"
 
@@ -59,6 +61,56 @@
     return ok ? std::optional<uint>(uid) : std::nullopt;
 }
 
+// The subdirectories of `dir` that are named by a number, ascending: the processes in /proc, the
+// threads in /proc/<pid>/task. A directory that is gone gives an empty list.
+QList<qint64> numericEntries(const QString &dir)
+{
+    QList<qint64> out;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &n : names) {
+        // Names such as "self" or "sys" do not parse as numbers and drop out here.
+        bool ok = false;
+        const qint64 id = n.toLongLong(&ok);
+        if (ok && id > 0)
+            out << id;
+    }
+    // The directory listing is ordered by name, which puts "10" before "9"; this sorts by number.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Zombie or dead, by the state letter of "stat".
+bool hasEnded(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// A thread other than the main one that still runs. The main thread can end first; the kernel then
+// shows the process as a zombie under its pid until the last thread is gone.
+std::optional<qint64> otherRunningThread(qint64 pid)
+{
+    for (qint64 tid : numericEntries(QStringLiteral("/proc/%1/task").arg(pid))) {
+        if (tid == pid)
+            continue;
+        // /proc/<tid> can be read like /proc/<pid>, although a listing of /proc leaves it out.
+        const QList<QByteArray> fields = statFields(tid);
+        if (!fields.isEmpty() && !hasEnded(fields.at(0)))
+            return tid;
+    }
+    return std::nullopt;
+}
+
+// The id under which /proc still knows the memory, arguments and program of the process. This is
+// the pid itself, unless the main thread has ended and another thread can answer in its place.
+// Not for the start time: a thread has its own, which does not identify the process.
+qint64 answeringId(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty() || !hasEnded(fields.at(0)))
+        return pid;
+    return otherRunningThread(pid).value_or(pid);
+}
+
 } // namespace
 
 namespace ProcessTable {
@@ -80,7 +132,8 @@
 
 std::optional<qint64> residentBytes(qint64 pid)
 {
-    const auto fields = statusLine(pid, "VmRSS");
+    // An ended main thread has let go of the memory, and its "status" lacks this line.
+    const auto fields = statusLine(answeringId(pid), "VmRSS");
     if (!fields || fields->isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -91,7 +144,8 @@
 
 QStringList arguments(qint64 pid)
 {
-    QByteArray raw = readProc(pid, "cmdline");
+    // The arguments lie in the memory of the process, so an ended main thread shows none.
+    QByteArray raw = readProc(answeringId(pid), "cmdline");
     // Each argument ends with a NUL byte. Only the last one is removed, so an empty final argument
     // survives the split.
     if (raw.endsWith('\0'))
@@ -106,7 +160,8 @@
 
 std::optional<QString> executable(qint64 pid)
 {
-    const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
+    // The link of an ended main thread leads nowhere; that of a running thread still does.
+    const QByteArray link = QByteArray("/proc/") + QByteArray::number(answeringId(pid)) + "/exe";
     char target[4096];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     // readlink() does not report truncation, so a completely filled buffer counts as a failure.
@@ -136,18 +191,7 @@
 
 QList<qint64> pids()
 {
-    QList<qint64> out;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &n : names) {
-        // Names such as "self" or "sys" do not parse as numbers and drop out here.
-        bool ok = false;
-        const qint64 pid = n.toLongLong(&ok);
-        if (ok && pid > 0)
-            out << pid;
-    }
-    // The directory listing is ordered by name, which puts "10" before "9"; this sorts by number.
-    std::sort(out.begin(), out.end());
-    return out;
+    return numericEntries(QStringLiteral("/proc"));
 }
 
 QList<qint64> groupMembers(qint64 pgid)
@@ -159,8 +203,8 @@
         // A process that ended after pids() listed it has no fields left and is skipped.
         if (fields.size() < 3 || fields.at(2).toLongLong() != pgid)
             continue;
-        const QByteArray &state = fields.at(0);
-        if (state != "Z" && state != "X" && state != "x")
+        // The state is that of the main thread; the process runs as long as any thread does.
+        if (!hasEnded(fields.at(0)) || otherRunningThread(pid))
             out << pid;
     }
     return out;
